When gpsd has more than one receiver attached, fixes from all of them reach the handler interleaved. Receivers disagree by metres, so the track zigzags between them and a parked vehicle seems to move. Fixes should come from one receiver at a time, and a short loss of the gpsd connection should not change which one. Another receiver should take over when the current one is removed, goes silent, or has no position for several seconds or since it was first heard, preferring the most accurate. Reports left out should not count in reports(). A lone receiver, and reports naming no device, should behave as today.

The reader loop in run treats gpsd as if it were a single receiver. For every report that passes isTpv, it calls fixFromTpv and pushes the result into batch, and it never asks which device the report came from. gpsd can serve several receivers at once, and the watch that Connection requests names no device, so the stream carries the TPV reports of all of them. Their fixes therefore end up in one sequence.

Take two receivers on one machine, /dev/ttyACM0 at latitude 59.00000 and /dev/ttyUSB0 at latitude 59.00004, each reporting once a second while the vehicle is parked. Under the present lines the handler gets 59.00000, 59.00004, 59.00000, 59.00004 and so on. Each step is a little over 4 metres on the ground, and two such steps fall in every second. Anything that adds up distances between fixes, as the engine probably does for a trip, sees movement that never happened. With one receiver followed, the handler gets 59.00000 every second and nothing else.

Loss of position makes the mixture worse. A fix whose latitude is exactly 0.0 counts as having no position, and fixFromTpv returns such a fix when the receiver has none. If one receiver sits under a metal roof and the other has a clear view, the handler gets alternating good fixes and placeholders. The engine refuses the placeholders, but the good receiver should simply be the one that is used.

The information needed to separate them is already at hand. As far as I know, libgps unpacks the device attribute of a TPV report into the dev.path member of gps_data_t, and Connection owns that structure. A small accessor on Connection gives the name, and the decision itself can live in a class of its own in the anonymous namespace. No new member is needed in GpsdLocationManager, so its header stays as it is. The state belongs to the reader thread alone, so a local variable in run is enough and no mutex is involved.

The simplest alternative is to fix the device when the connection opens and ignore the others for good. That fails as soon as the chosen receiver is unplugged or loses the sky, because the trip would go on without fixes while a working receiver is still reporting. Always taking the most accurate report is also wrong. Two similar receivers swap places in accuracy from second to second, and the zigzag would come back. Averaging the two would mean matching reports by time and inventing an accuracy for the result, which is far more than this reader should do.

So the choice is sticky. ReceiverChoice::admit follows the first named receiver that yields a fix and rejects the fixes of the others for as long as the followed one does its job. It hands over in three situations: the followed receiver has been silent for kReceiverPatience, it has had no position for that long, or gpsd has announced its removal. I set the patience to 5 seconds, which rides out a few missed reports at the usual rate of about one per second. After a handover the old receiver gets no priority when it recovers, so the two cannot take turns.

A cold start needs a different rule. If the first receiver to report has no position yet and has never had one, there is no track to protect, so waiting 5 seconds would only delay the first usable fix. In that case lost is true at once, because positionAt is empty, and the first receiver that reports a position takes over immediately. If no receiver has a position, the first one stays followed and its placeholder fixes still reach the handler, so the host keeps hearing that gpsd is alive but has no position.

With three or more receivers, a handover has to pick among the remaining ones. I rank those whose last report carried a position ahead of those without one, and then by horizontalAccuracy, smallest first. A negative accuracy means invalid, so it is stored as infinity and loses to any real figure. The receiver picked may not be the one whose report triggered the handover. That report is then rejected, and the track continues with the next report of the better receiver, which is normally less than a second away.

The numbers for a handover work out as follows. Suppose ttyACM0 gives its last position at second 100 and then reports without one, while ttyUSB0 keeps a position with an accuracy of 4 metres. From second 101 to 104 the handler gets the placeholders of ttyACM0 and nothing from ttyUSB0. Once 5 seconds have passed since second 100, the next report from either receiver makes ttyUSB0 the followed one, and its positions are passed on from then on. Under the present lines both streams are delivered throughout.

Waiting 5 seconds is needless when gpsd itself says that a device has gone. It sends a bare DEVICE report with "activated":0 for that, which the loop currently reads and ignores. Connection::isRemoval recognises it from the raw text, as isTpv does for its class. For the class it compares the start of the text and does not search all of it, because a DEVICES list contains nested DEVICE objects and would otherwise match. I still have to check that the installed libgps reads this report without an error and puts the path in dev.path. If it does not, silence still leads to the same handover after the patience has run out.

Reconnection matters as well, because run makes a new Connection after every break. If the choice were created together with batch, a brief restart of gpsd would let whichever receiver reports first win, and the track could jump. I therefore declare it before the connection loop and call reconnected when a connection is up. That call restarts the patience of the followed receiver, since it had no chance to report during the outage, and forgets the others until they report again. The price is that a receiver unplugged during the outage holds the others back for up to 5 seconds.

Existing setups must not notice any of this. With one receiver, its device is the only name in the map, so admit returns true for each of its fixes, even after a silence longer than the patience. A report without a device name cannot be assigned to a receiver, so admit lets it through without touching the state, exactly as it passes today. A report for which fixFromTpv returns nullopt never reaches admit, so a receiver that does not know the time yet cannot become the followed one.

The visible difference for callers is limited to setups with several receivers. The handler gets fewer fixes there, and reports() grows more slowly, because deliver adds the size of the batch and rejected fixes never enter it. That agrees with its meaning of reports turned into fixes. isConnected() and connections() are untouched by the choice. The header's description says that each report becomes a fix, and that sentence will want a qualification for several receivers later on.

A test should serve TPV lines for two device names from a fake gpsd and check that only the first one's latitudes arrive. Further cases should cover a first receiver without a position being replaced at once, a removal report leading to a handover on the other receiver's next report, and a reconnect after which the second receiver speaks first but is still left out. One case should send lines with no device and check that all of them arrive. The handover after silence needs just over 5 seconds of real time, because the loop takes its time from steady_clock.

@@ -3,9 +3,10 @@
  * batches to a handler on the given executor. startUpdatingLocation opens a session with a new,
  * larger number and starts run on a reader thread; stopUpdatingLocation sets the session to 0,
  * wakes the reader and joins it. run connects and reads reports, turning TPV reports into fixes
- * through fixFromTpv. When a connection breaks or cannot be made, it reconnects after a back-off
- * that doubles each time. mutex_ guards the session, settings and counters, and the shared gate
- * has its own mutex guarding the session and handler that posted tasks check.
+ * through fixFromTpv. When gpsd has several receivers, ReceiverChoice picks the one whose fixes
+ * are passed on. When a connection breaks or cannot be made, run reconnects after a back-off that
+ * doubles each time. mutex_ guards the session, settings and counters, and the shared gate has its
+ * own mutex guarding the session and handler that posted tasks check.
  */
 #include <gps.h>
 #include <kestrelvue/posix/GpsdLocationManager.h>
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/sensors/GpsdReport.h"
@@ -25,6 +30,10 @@
 
 // How long a read waits before the reader looks at whether it should stop.
 constexpr int kPollMicroseconds = 100'000;
+
+// How long the followed receiver may stay silent, or report without a position, before another one
+// takes over. Receivers usually report once a second, so a few missed reports change nothing.
+constexpr seconds kReceiverPatience{5};
 
 // A non-empty string is used as given. A number counts only from 1 to 65535 and is truncated, so
 // 2947.5 gives "2947". Anything else keeps the fallback.
@@ -35,6 +44,97 @@
         return std::to_string(static_cast<int>(*n));
     return fallback;
 }
+
+/// Decides which of gpsd's receivers the fixes come from. gpsd streams the reports of all its
+/// receivers interleaved, and two receivers disagree by metres even side by side, so passing on
+/// both would make the track zigzag between them. One receiver is followed until it is removed,
+/// goes silent or loses its position; the one that takes over is then followed in the same way,
+/// even when the first recovers. Used by the reader thread alone.
+class ReceiverChoice {
+public:
+    using Time = steady_clock::time_point;
+
+    /// Notes a report of `device` that gave `fix`, and says whether the fix is to be passed on.
+    bool admit(std::string_view device, const platform::Location& fix, Time now) {
+        // A report that names no device cannot be told apart from the others, so it passes.
+        if (device.empty()) return true;
+        note(device, fix, now);
+        // Silent receivers are forgotten, the followed one included. The one just noted stays, so
+        // there is always at least one left.
+        std::erase_if(receivers_, [&](const auto& entry) {
+            return now - entry.second.heard >= kReceiverPatience;
+        });
+        const auto followed = receivers_.find(followed_);
+        if (followed == receivers_.end()) {
+            followed_ = best().first;
+        } else if (lost(followed->second, now)) {
+            // Without a better one to go to, the followed receiver stays: its fixes without a
+            // position still tell the host that gpsd is there.
+            const auto& other = best();
+            if (hasPosition(other.second)) followed_ = other.first;
+        }
+        return device == followed_;
+    }
+
+    /// gpsd has said that `device` is gone: if it was followed, the next report of another receiver
+    /// makes the choice anew, without waiting for the patience to run out.
+    void removed(std::string_view device) {
+        if (const auto it = receivers_.find(device); it != receivers_.end()) receivers_.erase(it);
+    }
+
+    /// A connection was made. The followed receiver could not report during the outage, so its
+    /// patience starts afresh; the others are forgotten until they report again.
+    void reconnected(Time now) {
+        std::erase_if(receivers_, [&](const auto& entry) { return entry.first != followed_; });
+        for (auto& [device, receiver] : receivers_) {
+            receiver.heard = now;
+            if (receiver.positionAt) receiver.positionAt = now;
+        }
+    }
+
+private:
+    struct Receiver {
+        Time heard;                      // when its last report came
+        std::optional<Time> positionAt;  // when its last report with a position came
+        double accuracy = 0.0;           // metres, of that position; infinite when not known
+    };
+    using Receivers = std::map<std::string, Receiver, std::less<>>;
+
+    void note(std::string_view device, const platform::Location& fix, Time now) {
+        Receiver& receiver = receivers_[std::string(device)];
+        receiver.heard = now;
+        // A latitude of exactly 0.0 is how a fix says that it has no position.
+        if (fix.coordinate.latitude == 0.0) return;
+        receiver.positionAt = now;
+        // A negative accuracy is invalid, and must not win against a real one.
+        receiver.accuracy = fix.horizontalAccuracy >= 0.0
+                                ? fix.horizontalAccuracy
+                                : std::numeric_limits<double>::infinity();
+    }
+
+    // Whether the last report had a position.
+    static bool hasPosition(const Receiver& receiver) {
+        return receiver.positionAt == receiver.heard;
+    }
+    // Whether the position has been missing for too long. A receiver that never had one has no
+    // track to protect, so it counts as lost from the start.
+    static bool lost(const Receiver& receiver, Time now) {
+        return !receiver.positionAt || now - *receiver.positionAt >= kReceiverPatience;
+    }
+
+    // Receivers with a position come first, the most accurate ahead. Needs at least one receiver.
+    const Receivers::value_type& best() const {
+        const auto rank = [](const Receiver& receiver) {
+            return hasPosition(receiver) ? std::pair(0, receiver.accuracy) : std::pair(1, 0.0);
+        };
+        return *std::min_element(
+            receivers_.begin(), receivers_.end(),
+            [&](const auto& a, const auto& b) { return rank(a.second) < rank(b.second); });
+    }
+
+    Receivers receivers_;   // by device path
+    std::string followed_;  // empty until the first report
+};
 
 /// One connection to gpsd, closed when it ends.
 class Connection {
@@ -68,6 +168,16 @@
     const gps_data_t& data() const { return *data_; }
     // Judged from the raw JSON text of the last report read.
     bool isTpv() const { return std::strstr(message_, "\"class\":\"TPV\"") != nullptr; }
+    // gpsd announces a receiver that went away with a DEVICE report whose "activated" is 0. The
+    // class must stand at the start, because a DEVICES report has DEVICE objects inside it.
+    bool isRemoval() const {
+        const std::string_view report(message_);
+        return report.starts_with("{\"class\":\"DEVICE\",") &&
+               report.find("\"activated\":0}") != std::string_view::npos;
+    }
+    /// The path of the receiver that the last TPV or DEVICE report is about; empty when the report
+    /// named none. Valid until the next read.
+    std::string_view device() const { return data_->dev.path; }
 
 private:
     void close() {
@@ -206,6 +316,8 @@
 }
 
 void GpsdLocationManager::run(std::uint64_t session) {
+    // Kept across connections, so that a short outage does not change the receiver.
+    ReceiverChoice receivers;
     milliseconds backoff;
     {
         std::lock_guard lock(mutex_);
@@ -225,6 +337,7 @@
                 // again.
                 backoff = minBackoff_;
             }
+            receivers.reconnected(steady_clock::now());
             std::vector<platform::Location> batch;
             while (!stopping(session)) {
                 // Reports that arrive together go as one batch, as a phone delivers them.
@@ -233,7 +346,13 @@
                 // the back-off begins.
                 if (got == std::optional(false)) break;
                 if (got && gpsd.isTpv()) {
-                    if (auto fix = fixFromTpv(gpsd.data())) batch.push_back(*fix);
+                    const auto fix = fixFromTpv(gpsd.data());
+                    // Only the followed receiver's fixes go on; the others' are noted, so that one
+                    // of them can take over.
+                    if (fix && receivers.admit(gpsd.device(), *fix, steady_clock::now()))
+                        batch.push_back(*fix);
+                } else if (got && gpsd.isRemoval()) {
+                    receivers.removed(gpsd.device());
                 }
                 if (!got && !batch.empty()) deliver(session, std::exchange(batch, {}));
             }
@@ -253,7 +372,8 @@
 void GpsdLocationManager::deliver(std::uint64_t session, std::vector<platform::Location> batch) {
     {
         std::lock_guard lock(mutex_);
-        // Counts every fix handed to the queue, including any the task later drops.
+        // Counts every fix handed to the queue, including any the task later drops. Fixes of
+        // receivers that are not followed never get into a batch, so they are not counted.
         reports_ += batch.size();
     }
     // The task holds the gate, not the manager: it may run after the manager has ended.
